The card tests write single rows through a `DataLog` whose path is given when it is made. They say nothing about handing several rows at once to `AppendRows`, although its result and its `opened` flag are how a caller learns that measurements were lost. The log for today's day file and the assignment of one log to another are not tested here either. Please cover these: appending with the card in place, gone, put back and full, writing to today's file, and which file a log uses after an assignment. The existing checks must stay as they are.

The tests around these places put a row on the card by making a `DataLog` with a path, opening it and calling `write`. That covers one row at a time well. What these lines do not touch is `AppendRows`, which takes a path and a vector of rows, reports through `opened` whether the file could be opened, and returns how many rows did not reach the file. A wrong count there would tell its caller that measurements are safe when they are not, and no check in these places would notice.

Two smaller parts of `DataLog` have the same gap. The constructor without arguments stands for today's day file, and the assignment operator copies the path only and leaves the stream alone. The second rule is easy to break by accident: someone who makes assignment close the stream, or copy it, would change which file the next row lands in. I want both rules pinned with real files.

I keep this in the present test file rather than faking a stream. The fixture already provides a simulated card, a mount table and a way to read the files back, so the outcome can be judged by what is on the card. No program code has to change, because the declared behaviour is what I want to hold in place.

The normal case comes first. With the card inserted but not yet mounted, `AppendRows` gets `"a,\n"` and `"b,\n"`, and a second call gets `"c,\n"`. Both calls must return 0 and set `opened`, the file must read `"a,\nb,\nc,\n"`, and the mount table must equal `kMounted` after each call. The last point also shows that the second call does not mount the card again. I set `opened` to false before each call, so that a function which forgets to set it fails the check.

For the log without a path I have to think about midnight. If I compute the day file's path once and the date changes before the log is constructed, the test fails for no good reason. I therefore take the path before and after the construction and read whichever file exists. The log's own date must be one of those two. A following `AppendRows` on that same path must add its row after the first one.

The assignment test uses two dated files. A log on `kFile` is opened and writes `"a,\n"`, then takes the path of a log for `2013-01-01_logfile.csv`. Writing `"b,\n"`, opening again and writing `"c,\n"` must all still go to `kFile`, and the next day's file must not exist yet. Only after `close` and another `open` does `"d,\n"` go to the new file. The middle `open` matters because an open stream is kept, so it must not switch files.

The test without the card already has the situations I need, so I extend it instead of building them again. Where the mount table still lists a card that has gone, the present lines check that a single `write` is false and that the table ends up empty. I repeat that state for two rows. `AppendRows` must return 2, set `opened` to false and empty the table, and no file may appear. Here `opened` starts as true, for the same reason it starts as false elsewhere.

The stale file is the more interesting case, because a file of that name on the root file system does open, while nothing may be written to it without the card. For the same two rows the expected result is then 2 with `opened` true. Together, the two situations show that the flag and the count are independent: a caller that looked only at `opened` would take the stale file for a success. The check right after it, that the file still reads `"kept,\n"`, now guards the rows of `AppendRows` as well.

At the end of that test the card has been pulled while its file was open, and the file reads `"kept,\nwritten,\n"`. I put the card back and append `"back,\n"`. The call must return 0, `opened` must be true, the table must equal `kMounted`, and the row must follow the two that are there. This shows that a loss does not stick. I use `AppendRows` here rather than the old `open` object, since that one has been closed and the aim is a fresh call.

The full card needs its own test, because the file must start from a known size. I use a `SmallTmpfs` of two 4096-byte pages and skip when it cannot be mounted, since mounting needs a privilege that the machine may not grant. The first row is 3000 bytes and occupies one page, and the filler takes the other. That leaves 1096 bytes in the day file's page.

With these values, the rows `small`, `large` and `large` give a clear result. `small` is 3 bytes and fits, which leaves 1093 bytes. `large` is 2001 bytes and cannot fit, so both copies are refused. The call must return 2 with `opened` true, and the file must equal `first + small`, which is 3003 bytes with no piece of `large` in it. After the filler is freed, `large` alone must be accepted, and the file then equals `first + small + large`.

I put the refused rows last on purpose. Whether the function goes on to later rows after a refusal, or stops at the first one, is not something its description settles. A small row after a large one would make the test depend on that. With the order I chose, the count is 2 either way, so the test fixes only what is promised: each row is whole or absent, and the number counts the absent ones.

The short-path test gets one more step. Its log was made with `"/tmp/"`, and it already writes `"y\n"` through `open` with an explicit path. After its `close`, I assign a log for `kFile` to it. A plain `open` must then succeed and `"z\n"` must land in `kFile`. This is the assignment rule from the other side: a log that started without a usable path becomes usable by taking one over.

I leave some things out. The text that reports lost rows to the user is described only in general terms, so a check of its wording would be a guess. I also keep `CycleToolCard` as the plain name for the fixture that it probably is elsewhere too, because googletest refuses one suite name with two fixture classes. The only other need is to include `<string>` and `<vector>` directly, since the new cases use vectors of strings themselves.

@@ -1,4 +1,7 @@
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "cycletool/CycleTool.h"
 #include "cycletool/DataLog.h"
@@ -45,6 +48,60 @@
     EXPECT_TRUE(DataLog::mount_sd_card());
     EXPECT_TRUE(mount_sd_card());
     EXPECT_EQ(kMounted, MountTable());
+}
+
+TEST_F(CycleToolCard, AppendRowsMountsTheCardAndKeepsTheRowsInOrder)
+{
+    InsertCard();
+    bool opened = false;
+    EXPECT_EQ(0u, AppendRows(kFile, {"a,\n", "b,\n"}, opened));
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(kMounted, MountTable());
+    // The next call goes on where this one ended and does not mount the card again.
+    opened = false;
+    EXPECT_EQ(0u, AppendRows(kFile, {"c,\n"}, opened));
+    EXPECT_TRUE(opened);
+    EXPECT_EQ("a,\nb,\nc,\n", Read(kFile));
+    EXPECT_EQ(kMounted, MountTable());
+}
+
+TEST_F(CycleToolCard, ALogWithoutAPathIsTodaysDayFile)
+{
+    InsertCard();
+    // Midnight may pass while the log is made: its day is then either of the two.
+    const std::string before = DayFilePath(LocalTimeNow());
+    DataLog log;
+    const std::string after = DayFilePath(LocalTimeNow());
+    ASSERT_TRUE(log.open());
+    EXPECT_TRUE(log.write("a,\n"));
+    log.close();
+    const std::string today = Exists(before) ? before : after;
+    bool opened = false;
+    EXPECT_EQ(0u, AppendRows(today, {"b,\n"}, opened));
+    EXPECT_TRUE(opened);
+    EXPECT_EQ("a,\nb,\n", Read(today));
+}
+
+TEST_F(CycleToolCard, AnAssignedPathCountsFromTheNextOpenAfterClose)
+{
+    const char* const nextDay = "/mnt/sd-card/2013-01-01_logfile.csv";
+    InsertCard();
+    DataLog log(kFile);
+    ASSERT_TRUE(log.open());
+    EXPECT_TRUE(log.write("a,\n"));
+    const DataLog next(nextDay);
+    log = next;
+    // The open stream stays on its file, also through another open.
+    EXPECT_TRUE(log.write("b,\n"));
+    EXPECT_TRUE(log.open());
+    EXPECT_TRUE(log.write("c,\n"));
+    EXPECT_FALSE(Exists(nextDay));
+    log.close();
+    ASSERT_TRUE(log.open());
+    EXPECT_TRUE(log.write("d,\n"));
+    log.close();
+    EXPECT_EQ("a,\nb,\nc,\n", Read(kFile));
+    EXPECT_EQ("d,\n", Read(nextDay));
 }
 
 TEST_F(CycleToolCard, MountedMeansAnEntryForExactlyTheMountPoint)
@@ -89,6 +146,13 @@
     SetMountTable(kMounted);
     EXPECT_FALSE(log.write("lost,\n"));
     EXPECT_EQ("", MountTable());
+    SetMountTable(kMounted);
+    const std::vector<std::string> rows = {"lost,\n", "lost too,\n"};
+    bool opened = true;
+    EXPECT_EQ(rows.size(), AppendRows(kFile, rows, opened));
+    EXPECT_FALSE(opened);
+    EXPECT_EQ("", MountTable());
+    EXPECT_FALSE(Exists(kFile));
     EXPECT_FALSE(DataLog::mount_sd_card());
     EXPECT_FALSE(mount_sd_card());
 
@@ -98,6 +162,9 @@
     EXPECT_TRUE(stale.open());
     EXPECT_FALSE(stale.write("lost,\n"));
     stale.close();
+    // Opened does not mean written: every row is counted as lost.
+    EXPECT_EQ(rows.size(), AppendRows(kFile, rows, opened));
+    EXPECT_TRUE(opened);
     EXPECT_EQ("kept,\n", Read(kFile));
 
     // A card pulled while its file is open.
@@ -109,6 +176,14 @@
     EXPECT_FALSE(open.write("lost,\n"));
     open.close();
     EXPECT_EQ("kept,\nwritten,\n", Read(kFile));
+
+    // The card put back takes rows again.
+    InsertCard();
+    opened = false;
+    EXPECT_EQ(0u, AppendRows(kFile, {"back,\n"}, opened));
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(kMounted, MountTable());
+    EXPECT_EQ("kept,\nwritten,\nback,\n", Read(kFile));
 }
 
 TEST_F(CycleToolCard, OnAFullCardARowIsWrittenWholeOrNotAtAll)
@@ -138,6 +213,31 @@
     EXPECT_EQ(first + small + large, Read(kFile));
 }
 
+TEST_F(CycleToolCard, AppendRowsCountsTheRowsAFullCardRefuses)
+{
+    InsertCard();
+    // Two pages: one for the day file, one for the filler.
+    SmallTmpfs card(m_root / "/mnt/sd-card", 2 * 4096);
+    if (!card.IsMounted())
+    {
+        GTEST_SKIP() << card.Error();
+    }
+    const std::string first(3000, 'a');
+    const std::string small = "c,\n";
+    const std::string large = std::string(2000, 'b') + "\n";
+    bool opened = false;
+    ASSERT_EQ(0u, AppendRows(kFile, {first}, opened));
+    ASSERT_TRUE(card.Fill());
+    // The small row fits into the day file's page, the large ones do not.
+    opened = false;
+    EXPECT_EQ(2u, AppendRows(kFile, {small, large, large}, opened));
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(first + small, Read(kFile));
+    card.Free();
+    EXPECT_EQ(0u, AppendRows(kFile, {large}, opened));
+    EXPECT_EQ(first + small + large, Read(kFile));
+}
+
 TEST_F(CycleToolCard, ShortPathsAreNotKept)
 {
     InsertCard();
@@ -149,5 +249,11 @@
     EXPECT_TRUE(log.write("y\n"));
     log.close();
     EXPECT_EQ("y\n", Read("/mnt/sd-card/x"));
+    // The path of another log makes this one usable.
+    log = DataLog(kFile);
+    ASSERT_TRUE(log.open());
+    EXPECT_TRUE(log.write("z\n"));
+    log.close();
+    EXPECT_EQ("z\n", Read(kFile));
 }
 }  // namespace
